Several tests for opening documents, web folders and the guide's placement would still pass if the program broke a rule it documents. No check tells 31 from 32 as the opener's result, none covers a second attempt that also fails, and `previewretry` is tested as a reason not to retry only with "off". The suggested web folder is never checked for a Windows NT server, and the window arithmetic is not checked at the pixel where both windows stop fitting. Please pin these cases down with the program as it stands, keeping every existing check.

The weakness here lies in the tests, not in the program. The checks pick comfortable values, and such values accept a whole range of wrong implementations. The rules themselves are written in the headers: a result of 32 or above is a success, a failed attempt is repeated once with the full path, and a Windows NT server keeps its root folder. I want the checks to sit right at the edges of those rules.

The limit of `ApriDocumento` is the clearest example. The comment says 32 counts as success, and the retry test feeds 2 and then 33. If the program used a limit of 10, the results 2, 32 and 33 would all be classified as they are today, so these checks would pass. With an answer of 31 and no folder, the correct program returns true, while a limit of 10 returns false and the new check fails. I use an empty folder there because a failure is then final and one scripted answer is enough.

The retry test covers only the happy ending, where the second answer of 33 rescues the first. An implementation that retries and then reports success whatever the second answer is would satisfy it. The new test scripts 2 and then 31 and expects true, together with the two calls in order: "a.htm" with "/help", then "/help/a.htm" with an empty folder. It also scripts 31 and then 32 and expects false, which shows that both attempts are measured by the same limit.

The test for final failures checks only the return value. A second call is already caught, because the answer list holds one value and the fake throws when it runs out. The opposite mistake is not caught: returning true without asking the desktop at all would pass. I therefore also check that exactly one call is made without a folder, and that the call with the retry off is "a.htm" with "/help".

The same test uses "off" as the only value that suppresses the retry. The documented rule is wider: any value other than "on" suppresses it. A program that compares with "off" would behave correctly today and wrongly for a setting of "1". Running the block for both "off" and "1" separates the two readings. I choose "1" rather than a differently capitalised "on", because whether case matters is not stated and a test should not settle that by accident.

Inside that loop I also read the setting back. Only an empty setting is stored as "on", so a value that the user chose has to survive the call. Without this check, an implementation that overwrites the setting on every call could honour "off" once and forget it afterwards. Appending the value to the failure message of the two opener checks tells a reader which round failed.

For the web folder, the check right above the new test passes false for the server kind. I add a test with true for both functions. `webFolderOf("www/shop", true)` must give "www/shop", and "/htdocs/shop/" must lose its outer slashes but keep "htdocs". These show that keeping the root on Windows NT is not tied to a single folder name.

`suggestedWebFolder` needs its own checks with true, because it has to pass the flag on for both the old and the new FTP folder. If the flag were dropped for the old folder only, a current value of "www/shop" would be compared with "shop", counted as typed by hand and kept. The right answer when the FTP folder changes to "www/negozio" is "www/negozio". Conversely, a current value of "shop" is not what such a server suggests for "www/shop", so it must stay "shop".

The placement check at position 600 looks only at `mainLeft`, which is 320. Nothing there says where the guide goes, although it must start at 320 + 1200 = 1520. I add that, and then the neighbourhood of 320: at 319 the guide still fits to the right, so the window stays at 319 and the guide is at 1519, while at 321 the window moves back to 320.

The other placement edge is the screen width at which both windows just fit, 1200 + 400 = 1600. There the window is at 0 and the guide at 1200. One pixel less, at 1599, the window still has to be at 0 and the guide at 1199. A calculation that simply subtracts both widths without switching to the left edge would put the window at -1, and an off-by-one in the fit test could let that slip through while the 1280 case still passes.

`widthBesideIntro` has the same edge and a second one at the least width. With a window of 1200, a guide of 400 and a screen of 1600, the window keeps 1200, and at 1599 it gets 1199. With a least width of 720, a screen of 1121 leaves 721, which is allowed, while 1119 would leave 719 and must give 720. The present values of 1920, 1280 and 1024 lie far from both turning points, so they cannot reveal a comparison that is off by a pixel.

The recorded calls are compared in several more places now, and spelling out the pair of strings each time makes the checks hard to read. I give the pair a short name, `Call`, next to `Opened`, and use it in the existing comparisons as well, which keep their expected values. I considered making `Opened` repeat its last answer instead of throwing, but that would hide superfluous calls, so the fake keeps its behaviour. All expected values follow from the header comments and the arithmetic in the tests, so no program code has to change.

@@ -59,10 +59,24 @@
   EXPECT_EQ(suggestedWebFolder("", "www/shop", "www/shop", false), "");
 }
 
+TEST(WebAddress, OnWindowsNTTheServersRootStays) {
+  // With true no root is cut, only the slashes around the folder.
+  EXPECT_EQ(webFolderOf("www/shop", true), "www/shop");
+  EXPECT_EQ(webFolderOf("/htdocs/shop/", true), "htdocs/shop");
+  // The suggestion follows the same rule for the old and the new folder: "www/shop" is what the old
+  // one suggested and is replaced, while "shop" is not, so it counts as typed by hand.
+  EXPECT_EQ(suggestedWebFolder("", "", "www/shop", true), "www/shop");
+  EXPECT_EQ(suggestedWebFolder("www/shop", "www/shop", "www/negozio", true), "www/negozio");
+  EXPECT_EQ(suggestedWebFolder("shop", "www/shop", "www/negozio", true), "shop");
+}
+
+// What the opener was called with: file and folder.
+using Call = std::pair<std::string, std::string>;
+
 // Records each call and answers with the scripted value at the same index; at() throws when there
 // are more calls than answers, which fails the test.
 struct Opened {
-  std::vector<std::pair<std::string, std::string>> calls;
+  std::vector<Call> calls;
   std::vector<int> answers;
   DocumentOpener opener() {
     return [this](const std::string& file, const std::string& folder) {
@@ -78,7 +92,11 @@
   // 32 counts as success, so false means no failure; after it, previewretry reads "on".
   EXPECT_FALSE(ApriDocumento("a.htm", "/help", settings, opened.opener()));
   EXPECT_EQ(settings.get(settingsSection, "previewretry"), "on");
-  EXPECT_THAT(opened.calls, ::testing::ElementsAre(std::pair<std::string, std::string>("a.htm", "/help")));
+  EXPECT_THAT(opened.calls, ::testing::ElementsAre(Call("a.htm", "/help")));
+  // 31 is the highest failure; without a folder it is final.
+  Opened justBelow{{}, {31}};
+  EXPECT_TRUE(ApriDocumento("a.htm", "", settings, justBelow.opener()));
+  EXPECT_THAT(justBelow.calls, ::testing::ElementsAre(Call("a.htm", "")));
 }
 
 TEST(OpenDocument, AFailureIsTriedOnceMoreWithTheFullPath) {
@@ -87,8 +105,19 @@
   // and 33 succeeds.
   Opened opened{{}, {2, 33}};
   EXPECT_FALSE(ApriDocumento("a.htm", "/help", settings, opened.opener()));
-  EXPECT_THAT(opened.calls, ::testing::ElementsAre(std::pair<std::string, std::string>("a.htm", "/help"),
-                                                   std::pair<std::string, std::string>("/help/a.htm", "")));
+  EXPECT_THAT(opened.calls, ::testing::ElementsAre(Call("a.htm", "/help"), Call("/help/a.htm", "")));
+}
+
+TEST(OpenDocument, TheSecondAttemptDecides) {
+  MemorySettings settings;
+  // The retry fails too: that is a failure, and there is no third attempt.
+  Opened bothFail{{}, {2, 31}};
+  EXPECT_TRUE(ApriDocumento("a.htm", "/help", settings, bothFail.opener()));
+  EXPECT_THAT(bothFail.calls, ::testing::ElementsAre(Call("a.htm", "/help"), Call("/help/a.htm", "")));
+  // Both attempts are measured by the same limit: 31 is tried again, 32 is a success.
+  Opened atTheLimit{{}, {31, 32}};
+  EXPECT_FALSE(ApriDocumento("a.htm", "/help", settings, atTheLimit.opener()));
+  EXPECT_EQ(atTheLimit.calls.size(), 2U);
 }
 
 TEST(OpenDocument, WithoutAFolderOrWithTheRetryOffAFailureIsFinal) {
@@ -97,9 +126,15 @@
   // With no folder there is nothing to join, so the single failed call is final and true is
   // returned.
   EXPECT_TRUE(ApriDocumento("http://a.it", "", settings, noFolder.opener()));
-  ASSERT_TRUE(settings.set(settingsSection, "previewretry", "off"));
-  Opened off{{}, {2}};
-  EXPECT_TRUE(ApriDocumento("a.htm", "/help", settings, off.opener()));
+  EXPECT_EQ(noFolder.calls.size(), 1U);
+  // Any value other than "on" turns the retry off, and it stays as it was set.
+  for (const char* value : {"off", "1"}) {
+    ASSERT_TRUE(settings.set(settingsSection, "previewretry", value));
+    Opened off{{}, {2}};
+    EXPECT_TRUE(ApriDocumento("a.htm", "/help", settings, off.opener())) << value;
+    EXPECT_THAT(off.calls, ::testing::ElementsAre(Call("a.htm", "/help"))) << value;
+    EXPECT_EQ(settings.get(settingsSection, "previewretry"), value);
+  }
 }
 
 TEST(OpenDocument, NothingIsNoFailure) {
@@ -126,6 +161,16 @@
   EXPECT_EQ(placeIntro(1920, 100, 1200, 400).introLeft, 1300);
   EXPECT_EQ(placeIntro(1920, 100, 1200, 400).mainLeft, 100);
   EXPECT_EQ(placeIntro(1920, 600, 1200, 400).mainLeft, 320);
+  EXPECT_EQ(placeIntro(1920, 600, 1200, 400).introLeft, 1520);
+  // 320 is the last position at which the guide fits to the right: 319 stays, 321 moves back.
+  EXPECT_EQ(placeIntro(1920, 319, 1200, 400).mainLeft, 319);
+  EXPECT_EQ(placeIntro(1920, 319, 1200, 400).introLeft, 1519);
+  EXPECT_EQ(placeIntro(1920, 321, 1200, 400).mainLeft, 320);
+  // Both just fit on 1600; on 1599 the window is at 0 all the same and the guide covers a pixel of it.
+  EXPECT_EQ(placeIntro(1600, 100, 1200, 400).mainLeft, 0);
+  EXPECT_EQ(placeIntro(1600, 100, 1200, 400).introLeft, 1200);
+  EXPECT_EQ(placeIntro(1599, 100, 1200, 400).mainLeft, 0);
+  EXPECT_EQ(placeIntro(1599, 100, 1200, 400).introLeft, 1199);
   // On a 1280 screen the window is pushed to 0 and the guide put at 1280 - 400 = 880.
   EXPECT_EQ(placeIntro(1280, 100, 1200, 400).mainLeft, 0);
   EXPECT_EQ(placeIntro(1280, 100, 1200, 400).introLeft, 880);
@@ -133,6 +178,12 @@
 
 TEST(IntroSteps, TheMainWindowGivesWayToTheGuideDownToItsLeastWidth) {
   EXPECT_EQ(widthBesideIntro(1920, 1200, 400, 720), 1200);
+  // Both just fit on 1600; a pixel less is taken from the window.
+  EXPECT_EQ(widthBesideIntro(1600, 1200, 400, 720), 1200);
+  EXPECT_EQ(widthBesideIntro(1599, 1200, 400, 720), 1199);
+  // 721 is still above the least width, 719 would be below it.
+  EXPECT_EQ(widthBesideIntro(1121, 1200, 400, 720), 721);
+  EXPECT_EQ(widthBesideIntro(1119, 1200, 400, 720), 720);
   // 1280 - 400 gives 880; on 1024 that would be 624, below the least width, so 720 is kept.
   EXPECT_EQ(widthBesideIntro(1280, 1200, 400, 720), 880);
   EXPECT_EQ(widthBesideIntro(1024, 1000, 400, 720), 720);
